The options page keeps two hand-written lists of its print and miscellaneous check boxes. The constructor pairs each caption with a settings flag, and Result() repeats the pairing with differently spelled captions. Nothing ties the lists together, and if a translation covers only the captions with an "&", Result() fails to find its check boxes and dereferences a null pointer. Please have each of these captions and its flag stated once, for both building the page and reading it back. Captions, their order, the group boxes, Check() lookups and the untranslated results must stay as they are.

The constructor creates six check boxes that each stand for one bool of CSubSettings: printSave and printCheck in the print box, then deleteWarn, showTips, savePos and showSplash in the miscellaneous box. Result() later goes through the same six flags and fetches each check box by caption. The pairing of caption and flag is therefore written twice, and adding or renaming a check box means changing both lists in step. The compiler cannot notice when they diverge, because the link between them is only a string.

The strings are not even the same. The constructor passes tr("Save Before &Printing") to AddCheck, which removes the "&" from the translated text and stores what is left as the lookup key. Result() asks for tr("Save Before Printing"), which is a separate source text and so a separate entry for a translator. The two agree in the untranslated program, because tr() then returns its argument. With a translation installed, they agree only if the texts that tr() returns for the two differ by nothing but the "&".

Take a translation that maps "Save Before &Printing" to "Vor dem &Drucken speichern" and has no entry for the text without the "&". AddCheck stores the key "Vor dem Drucken speichern". Result() looks for "Save Before Printing", finds nothing, gets nullptr from Check() and calls isChecked() on it. Whether the program ships such a translation still has to be checked, but the captions are wrapped in tr(), so the code clearly intends to allow one.

I want one table, kFlagChecks, whose entries hold the group box, the caption with its "&" and a pointer to the bool member of CSubSettings. A pointer to member suits this because the same entry can read the flag from m_page in the constructor and assign it on the local copy in Result(). It is also type-checked, so an entry cannot name a field that is missing or is not a bool. The custom colours check box stays out of the table: it stands for the int backgroundType, and Result() already reads it through m_custom.

The captions now reach tr() through a variable, so the tool that collects translatable texts would no longer find them in the tr() calls. I mark them in the table with QT_TRANSLATE_NOOP and the context "kestrel::COptionsMiscPage", which is the context that tr() uses inside this class. Existing translations of the captions with an "&" therefore keep applying. The second set of texts, without the "&", is no longer needed by this page.

Removing the "&" also needs a single definition, since Result() must derive its key exactly as AddCheck does. A small function, CaptionKey, does this for both. In the example above, both sides now start from "Save Before &Printing", both get "Vor dem &Drucken speichern" from tr(), and both arrive at "Vor dem Drucken speichern". Untranslated, the key is still "Save Before Printing", so code that calls Check() with that caption finds the same check box as before.

Result() could instead take the check boxes from m_checks by position, as the table and the list are filled in the same order. I prefer the caption lookup, because position would silently assign the wrong flag if somebody later called AddCheck for another box before the loop. The lookup does assume that the translation in force is the same when the page is built and when it is read, which the present code assumes as well. Storing the member pointer beside each check box would avoid both concerns, but it means changing the class declaration, which is more than this cleanup needs.

In the constructor, one loop replaces the six AddCheck calls. Both group boxes and their layouts have to exist before it runs, so the miscellaneous box is now created before the print check boxes. The check boxes themselves are still created in the same sequence, so their order in each layout and their relative tab order do not change. The stretch is still added to the miscellaneous layout after its last check box.

For an untranslated example, suppose the settings have printSave false and the other five flags true, and the user clears "Show Subcontract Tooltips". Today Result() gives printSave false, showTips false and true for the other four. With the table, the loop reads the same six check boxes and gives the same values.

A test should flip one check box at a time and verify that only its own flag changes in Result(), since a wrong member pointer in the table is the most likely mistake here. A second test should install a small QTranslator that translates only the captions with an "&", build the page and call Result(). That pins down the case in which the present lookup returns nullptr. Looking up each caption without its "&" through Check() covers what callers rely on.

@@ -37,6 +37,40 @@
     }
 }
 
+// The group boxes whose check boxes each stand for one flag of the settings.
+enum class FlagGroup { Print, Misc };
+
+// A check box together with the flag that it shows and sets.
+struct FlagCheck {
+    FlagGroup group;
+    const char* caption; // untranslated, with its "&"
+    bool CSubSettings::*flag;
+};
+
+// The check boxes in the order in which they stand in their group boxes. The constructor builds
+// them from this table and Result() reads them back through it. The captions are marked for
+// translation in the context that the page's tr() uses.
+constexpr FlagCheck kFlagChecks[] = {
+    {FlagGroup::Print, QT_TRANSLATE_NOOP("kestrel::COptionsMiscPage", "Save Before &Printing"),
+     &CSubSettings::printSave},
+    {FlagGroup::Print, QT_TRANSLATE_NOOP("kestrel::COptionsMiscPage", "&Check Before Printing"),
+     &CSubSettings::printCheck},
+    {FlagGroup::Misc, QT_TRANSLATE_NOOP("kestrel::COptionsMiscPage", "&Delete Warnings"),
+     &CSubSettings::deleteWarn},
+    {FlagGroup::Misc, QT_TRANSLATE_NOOP("kestrel::COptionsMiscPage", "Show Subcontract &Tooltips"),
+     &CSubSettings::showTips},
+    {FlagGroup::Misc, QT_TRANSLATE_NOOP("kestrel::COptionsMiscPage", "Save &Window Position on Exit"),
+     &CSubSettings::savePos},
+    {FlagGroup::Misc, QT_TRANSLATE_NOOP("kestrel::COptionsMiscPage", "Show &Splash Screen at Startup"),
+     &CSubSettings::showSplash},
+};
+
+// The key under which a check box is looked up: its translated caption without the "&".
+QString CaptionKey(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
 // A colour shown as a framed patch.
 class Swatch : public QFrame {
 public:
@@ -130,14 +164,13 @@
     // spans both rows of column 1 and takes the spare width.
     auto* print = new QGroupBox(tr("Print Options"), this);
     auto* printLayout = new QVBoxLayout(print);
-    printLayout->addWidget(AddCheck(print, tr("Save Before &Printing"), m_page.printSave));
-    printLayout->addWidget(AddCheck(print, tr("&Check Before Printing"), m_page.printCheck));
     auto* misc = new QGroupBox(tr("Miscellaneous"), this);
     auto* miscLayout = new QVBoxLayout(misc);
-    miscLayout->addWidget(AddCheck(misc, tr("&Delete Warnings"), m_page.deleteWarn));
-    miscLayout->addWidget(AddCheck(misc, tr("Show Subcontract &Tooltips"), m_page.showTips));
-    miscLayout->addWidget(AddCheck(misc, tr("Save &Window Position on Exit"), m_page.savePos));
-    miscLayout->addWidget(AddCheck(misc, tr("Show &Splash Screen at Startup"), m_page.showSplash));
+    for (const FlagCheck& entry : kFlagChecks) {
+        const bool inPrint = entry.group == FlagGroup::Print;
+        QCheckBox* check = AddCheck(inPrint ? print : misc, tr(entry.caption), m_page.*entry.flag);
+        (inPrint ? printLayout : miscLayout)->addWidget(check);
+    }
     miscLayout->addStretch(1);
     grid->addWidget(print, 0, 0);
     grid->addWidget(misc, 1, 0);
@@ -208,7 +241,7 @@
     auto* check = new QCheckBox(caption, box);
     check->setChecked(on);
     connect(check, &QCheckBox::clicked, this, &COptionsMiscPage::changed);
-    m_checks.append({QString(caption).remove(QLatin1Char('&')), check});
+    m_checks.append({CaptionKey(caption), check});
     return check;
 }
 
@@ -249,12 +282,10 @@
 CSubSettings COptionsMiscPage::Result() const
 {
     CSubSettings s = m_page;
-    s.printSave = Check(tr("Save Before Printing"))->isChecked();
-    s.printCheck = Check(tr("Check Before Printing"))->isChecked();
-    s.deleteWarn = Check(tr("Delete Warnings"))->isChecked();
-    s.showTips = Check(tr("Show Subcontract Tooltips"))->isChecked();
-    s.savePos = Check(tr("Save Window Position on Exit"))->isChecked();
-    s.showSplash = Check(tr("Show Splash Screen at Startup"))->isChecked();
+    // The key comes from the same source text as in the constructor, so a translation that covers
+    // the captions covers the lookup too.
+    for (const FlagCheck& entry : kFlagChecks)
+        s.*entry.flag = Check(CaptionKey(tr(entry.caption)))->isChecked();
     s.backgroundType = m_custom->isChecked() ? 1 : 0;
     return s;
 }
